Esc does nothing outside a game. On the options, load game, authors and level selection screens, the player has to find the button that leads back. Over a paused game, Esc on the options screen drops the player straight into play, and a sound volume just changed there is lost on the way.

Esc should mean "one step back". Those four screens should return to the screen they were opened from, and options opened over a paused game should return to the pause screen with the new volume kept. Pausing and resuming with Esc stay as they are. Esc should still do nothing on the main menu, credits, results and loading screens.

The loop in ReadKeyboard has one filter for every key command: it skips anything that is not "esc" with argument "0", and it also skips when m_GameOn is 0. The last condition is why Esc is dead in the menus. A release on the options screen opened from the main menu reaches the loop and is dropped there.

When a game is on, the loop only looks at m_InGame. If it is 1, the game pauses and "sure" is shown; if it is 0, the game resumes. Nothing asks which screen is in front. The options screen can lie over the pause screen with m_InGame already 0, so Esc there takes the resume branch and skips the pause screen entirely.

That jump also costs the player a setting. Suppose the saved volume is 0.5 and the player moves it to 0.8 on the options screen over a paused game. Esc sets m_InGame to 1 and g_GameSpeed to 1.0f and calls ApplyGameMode(true), which brings up the "hud" screen. The "hud" branch of ShowScreen calls RestoreSounds, which puts the saved 0.5 back over the 0.8.

So one missing idea causes both problems: Esc has no notion of leaving a screen. I give it four possible outcomes, which are pause, resume, go back and nothing, and I separate the decision from the action. The decision reads only public accessors of the manager, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With a game on and m_InGame set, the answer is still to pause. With a game on and paused, the answer is to go back only if the current screen is the options screen and CurrentScreenName() is "sure". In every other paused situation it is to resume, as today. The name test matters because the name is where a return leads. If it were something other than the pause screen, going back would carry a paused game to an unrelated screen, so I prefer the old behaviour there.

Without a game, the answer depends on a short table: options, load game, authors and level selection. The main menu has nowhere to go back to. I leave the credits out because that screen also takes a new record, probably with the player typing a name, and Esc in the middle of that should not throw the player out. The results and loading screens belong to the course of a game and have their own buttons, so they stay out too.

Three conditions guard the menu case. The intro must be over, because the menus lie beneath it unseen. The fade screen must be hidden, because a visible fade means that a switch is still under way. I test m_Visible rather than IsFading() because a finished fade is reported only in a later update, so there can be a moment when nothing fades but the switch is not complete. Finally, the current screen must itself be visible, since it can remain current after every screen has been hidden.

For the action itself I could call ShowScreen directly, but that would cut to the menu without the fade, and I would have to repeat what ReadReturnInterface already does. Posting to "return_interface" is simpler. The screens already use that mailbox to leave, and ReadReturnInterface picks the target from m_CurrentScreenName and decides between an immediate switch and a fade. The file header gives the reading order as "keyboard" before "return_interface", and a mailbox may be posted to in the middle of a frame, so a command with 0 extra frames is still read in the same update and is gone by the next.

ReadReturnInterface uses the argument of the first command as the cursor position of the screen it shows. I therefore post MousePosition(m_CurrentScreen). If the pointer is at 400,300 on the options screen, the argument is "400,300" and the pointer stays where the player left it. An empty argument would probably throw it into the corner.

Take the volume example again under the new behaviour. Esc posts the return, m_PendingScreenName becomes "sure", and since m_GameOn is set, ShowScreen runs at once without a fade. Showing the pause screen records the current volume, so the saved value becomes 0.8. A second Esc now finds the pause screen in front, resumes, and RestoreSounds applies 0.8. The game stays paused in between, because going back touches neither m_InGame nor g_GameSpeed.

In the menus, take options opened from the main menu with the fade hidden. Today the release is skipped and nothing moves. With the change it posts the return, the pending name becomes "main_menu", and the display is covered before the switch, just as for a click on a button that leads back. Esc on the main menu finds no match in the table and still does nothing.

A click and an Esc can arrive in the same frame. If a screen has already asked for a change through "change_interface", a return posted after it would overwrite the pending target, because the return is read later. I let the request that is already there win, whether it sits in "change_interface" or "return_interface". This also takes care of two Esc releases in one frame: the second finds the first one's request and adds nothing.

That check needs to know whether a mailbox holds anything, with a null mailbox counting as empty. PlayerActed spells out the same question twice, for "interface" and "keyboard". I write it once as a small helper and use it there too, with the same results. The mouse check in PlayerActed stays as it is, because it looks for a particular command rather than for any command.

Tests should open each of the four screens with no game on, wait until the fade is hidden, send "esc" with argument "0", and check that the pending name is the screen before. They should check that a press, with argument "1", does nothing, that Esc on the main menu and credits starts no cover, and that Esc during a fade is ignored. For a paused game, they should change the volume on the options screen, press Esc once and expect "sure" with InGame() still false, then press it again and expect play with the new volume. One thing still has to be checked by hand: whether the options screen does any work of its own when its button is clicked, such as saving settings, that Esc would pass by.

@@ -8,6 +8,10 @@
  * clear. Request flags (m_StartRequested, m_EndRequested, m_FinalRequested, m_ExitRequested) carry
  * a request across frames until its fade ends, and m_SavedSoundVolume keeps the player's volume
  * while sound effects are muted.
+ *
+ * Esc pauses and resumes a game. On a screen that was opened from another one (the options, also
+ * over a paused game, the saved games, the authors and the level selection) it goes back one
+ * screen, by the same "return_interface" request a button of the screen would post.
  */
 #include "game/shell/HGameInterface.h"
 
@@ -81,6 +85,21 @@
     CHGameInterface::kLoadGame, CHGameInterface::kAuthors,    CHGameInterface::kResults,
     CHGameInterface::kDifficulty, CHGameInterface::kSure,     CHGameInterface::kLoading};
 
+// The menu screens Esc leaves while no game is on. The main menu has nothing before it. The
+// credits take the name of a new record, so a key must not close them, and the results and loading
+// screens are steps of a game that only their own buttons end.
+const CHGameInterface::ScreenId kEscapeScreens[] = {
+    CHGameInterface::kOptions, CHGameInterface::kLoadGame, CHGameInterface::kAuthors,
+    CHGameInterface::kDifficulty};
+
+// What an Esc release does, depending on the game mode and the screen in front.
+enum class EscapeAction {
+  kNothing,
+  kPause,   // play stops and the pause screen shows
+  kResume,  // from the pause screen back to play
+  kGoBack   // from the current screen to the one it was opened from
+};
+
 // LevelTrack picks from these, one track for each pair of levels.
 const char* const kLevelTracks[5] = {"first_flight.mp3", "battle_of_samurai.mp3", "Breakfast_on_the_lunar_glade.mp3",
                                      "it_is_difficult_to_think_in_space_suit.mp3", "Revolt_on_the_spaceship.mp3"};
@@ -100,6 +119,35 @@
 // A null mailbox is treated by every caller as one with no commands.
 const CHCommandList* Mailbox(const char* name) {
   return g_CommandManager ? g_CommandManager->GetMailbox(name) : nullptr;
+}
+
+// True when the mailbox exists and holds at least one command.
+bool HasCommands(const char* name) {
+  const CHCommandList* mailbox = Mailbox(name);
+  return mailbox && !mailbox->empty();
+}
+
+// True when the player has one of kEscapeScreens in front and no screen change is under way.
+bool OnEscapeScreen(const CHGameInterface& manager) {
+  // The menus lie unseen beneath the intro. The fade screen is visible from the start of a change
+  // until the new screen is fully clear, also in the updates between its two fades.
+  if (manager.IntroStateValue() != CHGameInterface::kIntroDone || manager.Fade()->m_Visible) return false;
+  const CHScreen* current = manager.CurrentScreen();
+  // A screen hidden by a switch to an unknown name is still the current one.
+  if (!current || !current->m_Visible) return false;
+  for (CHGameInterface::ScreenId id : kEscapeScreens)
+    if (manager.Screen(id) == current) return true;
+  return false;
+}
+
+EscapeAction EscapeActionFor(const CHGameInterface& manager) {
+  if (!manager.GameOn()) return OnEscapeScreen(manager) ? EscapeAction::kGoBack : EscapeAction::kNothing;
+  if (manager.InGame()) return EscapeAction::kPause;
+  // While paused only the options can lie over the pause screen. The name is the target of
+  // "return_interface", so this goes back only when that leads to the pause screen.
+  const bool optionsOverPause = manager.CurrentScreen() == manager.Screen(CHGameInterface::kOptions) &&
+                                manager.CurrentScreenName() == "sure";
+  return optionsOverPause ? EscapeAction::kGoBack : EscapeAction::kResume;
 }
 
 void ApplySoundVolume() {
@@ -298,6 +346,8 @@
   } else if (name == "options" || name == "load_game" || name == "authors" || name == "select_level") {
     RecordSoundVolume();
   } else if (name == "hud") {
+    // This brings back the volume recorded last. Esc leaves the options by way of the pause
+    // screen, which records a volume changed there before play resumes here.
     m_CurrentScreenName = name;
     RestoreSounds();
   } else if (name == "results") {
@@ -467,10 +517,7 @@
 bool CHGameInterface::PlayerActed() const {
   // During a fade nothing counts, so input given while covered skips no picture.
   if (Fade()->IsFading()) return false;
-  const CHCommandList* interface = Mailbox("interface");
-  if (interface && !interface->empty()) return true;
-  const CHCommandList* keyboard = Mailbox("keyboard");
-  if (keyboard && !keyboard->empty()) return true;
+  if (HasCommands("interface") || HasCommands("keyboard")) return true;
   if (const CHCommandList* mouse = Mailbox("mouse"))
     for (const CHCommand& command : *mouse)
       if (command.command == "up") return true;
@@ -676,20 +723,33 @@
   const CHCommandList* keyboard = Mailbox("keyboard");
   if (!keyboard) return;
   for (const CHCommand& command : *keyboard) {
-    // Only an Esc release during a game counts. Each one toggles between playing and paused.
-    if (command.command != "esc" || command.argument != "0" || !m_GameOn) continue;
-    if (m_InGame) {
-      m_InGame = 0;
-      // Game speed 0 stops the level while the pause screen shows.
-      g_GameSpeed = 0.0f;
-      HideAllScreens();
-      ShowScreen("sure", MousePosition(m_Screens[kHud]));
-      g_GamePaused = 1;
-      g_ControlEnabled = 0;
-    } else {
-      m_InGame = 1;
-      g_GameSpeed = 1.0f;
-      ApplyGameMode(true);
+    // Only an Esc release counts. The mode is read again for each one, so two releases in a frame
+    // during play pause and resume.
+    if (command.command != "esc" || command.argument != "0") continue;
+    switch (EscapeActionFor(*this)) {
+      case EscapeAction::kPause:
+        m_InGame = 0;
+        // Game speed 0 stops the level while the pause screen shows.
+        g_GameSpeed = 0.0f;
+        HideAllScreens();
+        ShowScreen("sure", MousePosition(m_Screens[kHud]));
+        g_GamePaused = 1;
+        g_ControlEnabled = 0;
+        break;
+      case EscapeAction::kResume:
+        m_InGame = 1;
+        g_GameSpeed = 1.0f;
+        ApplyGameMode(true);
+        break;
+      case EscapeAction::kGoBack:
+        // A request already made in this frame, by a click or an earlier release, wins.
+        if (HasCommands("change_interface") || HasCommands("return_interface")) break;
+        // ReadReturnInterface runs later in this update and reads the request there. With no
+        // extra frames it is gone before the next update.
+        Post("return_interface", "", MousePosition(m_CurrentScreen).c_str(), 0);
+        break;
+      case EscapeAction::kNothing:
+        break;
     }
   }
 }
@@ -776,7 +836,9 @@
   m_PendingScreenName = m_CurrentScreenName;
   // The first command's argument becomes the cursor position of the screen returned to.
   m_PendingScreenArgument = mailbox->front().argument;
-  // Returning to the pause screen during a game also happens without a fade.
+  // Returning to the pause screen during a game also happens without a fade, by a button of the
+  // options screen or by Esc. The game stays paused, and showing "sure" records the volume the
+  // options may have changed.
   if (m_GameOn && m_PendingScreenName == "sure") {
     ShowScreen(m_PendingScreenName, m_PendingScreenArgument);
     return;
